The checks that look into the store's file can pass without having learned anything. SignaturesOnDisk gives the same empty list when no body is kept as when the file cannot be opened or queried, for example because the store is committing at that moment. The test that a level's points are kept after the level is saved as complete expects an empty list, so a failed read satisfies it, and so does a level that is never saved. An empty list should mean that the file was read and holds no kept body. A read should wait briefly for a commit, an unreadable file should fail the test with SQLite's reason, and a level that was never saved should fail that test.

SignaturesOnDisk opens a second, read-only connection and collects the signatures of the kept bodies. Its calls are chained through conditions: the open must give SQLITE_OK, the prepare must give SQLITE_OK and the step must give SQLITE_ROW. When any of these fails, the function skips the loop and returns the empty vector it started with. Its own comment says that a missing file, table or row gives an empty list, and the code treats a locked or damaged file in the same way.

For a check that expects a signature this is only unhelpful, because the comparison fails without saying why. For a check that expects no signature it is wrong. EXPECT_TRUE(keptWhenSaved.empty()) is meant to show that the body was not yet on disk when the level's key changed. If the read at that moment ends in SQLITE_BUSY, the present function returns an empty vector and the expectation passes, although nobody knows what the file held.

The same expectation has a second way to pass for nothing. keptWhenSaved is a plain vector that starts out empty, and only the change observer is meant to fill it, when level 3's key changes. If that key never changes, the vector is still empty when it is checked. The message "kept before the level was saved as complete" then guards an order of two events of which one never happened.

I want the two meanings separated where they arise. In SignaturesOnDisk I keep the SQLite result code of the last call made and judge it once. SQLITE_ROW means that there is a stored list to read, and SQLITE_DONE means that the query ran and found no row, which is an honest empty list. Any other code is a failed read, and I report it with ADD_FAILURE together with the file name and sqlite3_errmsg. With a busy file the result is therefore a failed test that names the lock, where today it is a silent empty vector.

Returning an optional or throwing would also separate the cases, but both push work onto every caller, and a caller that forgets it is back where we are now. ADD_FAILURE suits this helper because it returns a value, so an ASSERT macro cannot be used in it. It also lets the test go on to its other checks. The function probably runs on a stub server's thread in one of the tests; GoogleTest accepts failures from other threads where pthreads are available, so that use should be fine.

Once a busy file counts as a failure, an ordinary commit must not trigger it. The store flushes at the end of every frame on the main thread, and a read from another thread can coincide with that. I therefore set a busy timeout of 5000 ms on the reading connection, so SQLite retries while a commit finishes. A commit should take far less than that, and a lock that outlasts the wait deserves a report. The timeout is set after the open and before the prepare, because the prepare already reads the schema and can meet the lock itself.

A missing table changes its meaning too: the prepare fails, and that now fails the test instead of giving an empty list. I think this is right, because a read-write store creates its database as needed when it is opened, so a missing table while the store is open points to a real fault. It should still be checked that each use of the function comes after the store has been opened on that folder; I expect so, since the uses concern bodies the store has kept.

There is also a smaller weakness in the order of the cleanup. Today the JSON is parsed between the step and sqlite3_finalize, so text that does not parse throws past both the finalize and the close. I copy the column's text into a string first, release the statement and the connection, and only then parse. The string starts as "[]", so the case without a row goes through the same loop and yields no signatures, and no separate branch is needed. The copy has to come before the finalize, because SQLite's pointer is valid only as long as the statement is.

For the level test I make keptWhenSaved an optional vector, which stays without a value until the observer stores a reading. The test asserts that a value is there before it looks inside. If the key never changes, today's check sees an empty vector and passes, whereas the new one stops with a message that the level was never saved. If the key changes and the file holds no body, the optional holds an empty vector and both checks pass. If the file already holds the body, the optional holds one signature and the existing expectation fails as it does now.

The checks that were there all stay, and the final condition on keptWhenSaved is as strict as before. The things to pin down are the three outcomes of a read: a stored list gives its signatures in order, no row gives an empty list, and an error gives a failed test. The level test covers the first two, since it reads once before the points are kept and once while the panel shows. I do not add a test that provokes the third, because it would need a deliberately failing expectation around a small helper.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -569,28 +570,42 @@
 }
 
 // What another connection reads from the store's file now: the kept bodies'
-// signatures, in order.
+// signatures, in order. An empty list means that the file was read and keeps
+// no body; a file that cannot be read fails the test.
 std::vector<std::string> SignaturesOnDisk(const std::filesystem::path& dataDir) {
+    constexpr int kBusyWaitMillis = 5000;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    const std::string file = (dataDir / PreferenceStore::kDatabaseFileName).string();
+    // A second connection sees what is committed and not what the store still holds in memory.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The store may be committing just now when this runs on a server thread. Such a commit is
+        // waited for and does not count as a file that cannot be read.
+        sqlite3_busy_timeout(db, kBusyWaitMillis);
+        result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'scoreOutbox'", -1,
+                                    &select, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(select);
+    }
+    // Stays an empty array when the query ran and found no row.
+    std::string entries = "[]";
+    if (result == SQLITE_ROW) {
+        entries = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the kept bodies from " << file << ": " << sqlite3_errmsg(db);
+    }
+    // Finalizing a null statement does nothing. The handle is closed on every path, because
+    // SQLite can hand one out even when opening fails. Both go before the parsing, which throws
+    // on a malformed text.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+
     std::vector<std::string> signatures;
-    sqlite3* db = nullptr;
-    const std::string file = (dataDir / PreferenceStore::kDatabaseFileName).string();
-    // A second connection sees what is committed and not what the store still holds in memory. A
-    // file, table or row that is missing gives an empty list.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'scoreOutbox'", -1, &select,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(select) == SQLITE_ROW) {
-            for (const auto& item : ordered_json::parse(
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 0)))) {
-                signatures.push_back(item.at("body").at("signature").get<std::string>());
-            }
-        }
-        // Finalizing a null statement does nothing. The handle is closed on both paths, because
-        // SQLite can hand one out even when opening fails.
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+    for (const auto& item : ordered_json::parse(entries)) {
+        signatures.push_back(item.at("body").at("signature").get<std::string>());
+    }
     return signatures;
 }
 
@@ -862,7 +877,9 @@
     ASSERT_NE(game, nullptr);
     Player* player = game->vehicle()->GetComponent<Player>();
     ASSERT_NE(player, nullptr);
-    std::vector<std::string> keptWhenSaved;
+    // Has no value until the level's key changes, so that a level that was never saved cannot pass
+    // for one that was saved before its points.
+    std::optional<std::vector<std::string>> keptWhenSaved;
     // Called by the store when a key changes. At the change of level 3's key it looks into the
     // file through a connection of its own.
     PreferenceStore::Current().SetChangeObserver([&](std::string_view key, bool) {
@@ -879,7 +896,8 @@
     ASSERT_EQ(onPanel.size(), 1u) << "the points are not on disk while the panel shows";
     // No signature was on disk when the level's key changed, and one is there now that the panel
     // shows, so the body was written between the two.
-    EXPECT_TRUE(keptWhenSaved.empty()) << "kept before the level was saved as complete";
+    ASSERT_TRUE(keptWhenSaved.has_value()) << "the level was never saved as complete";
+    EXPECT_TRUE(keptWhenSaved->empty()) << "kept before the level was saved as complete";
     const ScoreOutbox::Entry kept = ScoreOutbox::Entries().at(0);
     EXPECT_EQ(kept.body.at("score"), 300);
     EXPECT_EQ(kept.body.at("type"), "lvl3");
